The poem source tests check the content of a successful answer for one poem only, 灵均, and the JSON form of it only through GET. A fault that shows on a poem of another shape, or on one the index holds no line of, would pass unnoticed. I want each poem number in the fixture asked for in both forms. The lines on the page, and the credit and lines in the JSON, should agree with what the index holds. A poem without lines should get 404 in both forms. The JSON checks on 灵均 should also cover HEAD.

The tests for a successful answer lean on a single poem. LingJun() finds the number of 灵均, the page test parses the page for that number, and TheJsonCarriesTheCreditAndTheLines does the same for /api/source. Both compare against kLingJun and the literal credit. That is a good anchor, because the expected text is written out by hand, but it says something about one poem only.

The index does not hold all poems in the same way. As whole_poem.h describes it, a whole shi poem whose lines stand in order gives every line in order. Any other poem gives only the distinct lines the index holds of it, with the 5-character lines before the 7-character ones. There is also a third case: a poem whose lines are all filed elsewhere has an empty list. 灵均 can only be one of these kinds, so the other paths to an answer have no content check here.

The third case matters most, because its contract is easy to break. The comment on RespondSource says that 404 is the answer for a number with no such poem and also for a poem the index holds no line of. The number past, which is poemCount() + 1, covers the first half. A number inside the range with no lines is a different condition, and it deserves its own expectation.

The natural source of expected values is WholePoemOf. It takes the index and a number counted from 1, and it returns the author, dynasty, title and lines as the index holds them, or nullopt when the number is 0 or past the last. Walking number from 1 to Fixture().poemCount() and comparing both replies with it covers whatever shapes the fixture contains, without the test having to know which poem has which shape.

I considered picking a few more poems by credit and writing out their lines, as kLingJun does. That would pin the text independently, but I would have to choose poems by how the index happens to store them, and the choice would go stale if the fixture changed. The walk has no such dependency. Its limit is that RespondSource probably builds its answer from WholePoemOf too, so a fault inside WholePoemOf itself would appear on both sides of the comparison. The literal checks on 灵均 therefore have to stay, since they are the independent ones.

What the walk does test is the route from a WholePoem to a reader. For the JSON that means the number, the three credit fields, and the lines in order after a real JSON parser has read them. For the page it means the lines after conversion to GBK, placement in the markup, and the program's own ReadSourcePoem. A line that is lost, doubled or reordered in either form shows up as a difference between two vectors.

I leave the page's credit out of the walk on purpose. ReadSourcePoem has to take the credit apart from one string of the form poet, dynasty, title, and I have no firm ground for expecting an exact result when a field is empty or a title contains brackets of its own. The JSON carries author, dynasty and title as separate fields, so they can be compared directly there. The page's credit is still checked for 灵均, where the expected text is known.

The walk needs two branches. When whole->lines is empty, both replies must have status 404 and the parsed page must have no lines. I do not expect a particular message or error code in that branch, because the contract I rely on names only the status. Otherwise both must have status 200, and I use ASSERT_EQ there. If the JSON reply were an error object, reading the missing field poem from it would throw, and a status mismatch is a much clearer failure than an exception.

A loop like this can also pass while doing nothing useful. If the fixture had no poems, or if WholePoemOf returned empty lists throughout, the 200 branch would never run. So I count the poems that reach the end of that branch and expect the count to be above 0. This holds as things stand, because 灵均 is in the fixture and has four lines. SCOPED_TRACE(number) puts the poem's number into the message of any expectation that fails inside the loop, which a loop over many poems needs.

The second gap is HEAD on the JSON form. The present JSON test calls RespondSource with GET alone. By the contract in the headers, HEAD is allowed on this path, and it is the caller that drops a HEAD's body, so the Reply itself should be as complete as for GET. I run the same checks for both methods in a loop, with the method in the trace.

A concrete case shows the difference. Suppose HEAD on /api/source returned status 200 with an empty body. The present test asks for 灵均 with GET, gets the title 灵均 and the four lines, and passes. With the loop, the second round hands an empty string to Parse, read_json throws because that is not JSON, and the test fails. With a correct reply, both rounds give the same number, 黄滔, 唐, 灵均 and the four lines of kLingJun.

The same holds for the walk. Take a poem number whose poem has no line in the index, and suppose the service answered 200 with an empty list. No present check on 灵均 would notice, since 灵均 has lines. In the walk, whole->lines is empty for that number, the test expects 404, and it reports 200 for both forms. For the number of 灵均 itself, the walk expects the same four lines that the literal tests do, so the two kinds of check meet at that poem.

Turning replies into comparable lists would now happen in several tests. The page test and the JSON test each build a vector called lines by hand, and the walk needs both conversions again. I move them into two small helpers next to Parse, JsonLines and PageLines, and the existing tests call them. The comparisons with kLingJun keep their meaning: same source, same order, same expected value. The expected lines of a WholePoem are u32 strings, and testing::Utf8 from the shared test helpers converts them.

Two smaller things follow. The test uses WholePoemOf by name, so it should include whole_poem.h itself instead of relying on source_routes.h to bring it in. The comment at the top of the file describes how the tests work and mentions only the one known poem, so it has to describe the walk as well. The cost is two requests and one lookup per fixture poem, which should be small, since the fixture is probably a small extract of the corpus. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * /source gives a GBK page that the program's ReadSourcePoem can parse, and /api/source gives
  * UTF-8 JSON. For any other path it returns nothing, which leaves the request to other routes. The
  * tests first find a known poem's number through PoemCredited, then compare both forms against the
- * same credit and lines. Each error condition carries one message sentence, shared by the JSON
- * message field and the page text.
+ * same credit and lines. They also ask for every fixture poem by its number and compare both forms
+ * with what WholePoemOf gives for it. Each error condition carries one message sentence, shared by
+ * the JSON message field and the page text.
  */
 #include "service/server/source_routes.h"
 
@@ -17,6 +18,7 @@
 #include "poem/poem_notes.h"
 #include "service/core/tests/test_util.h"
 #include "service/server/tests/fixture_poems.h"
+#include "service/server/whole_poem.h"
 #include "text/codec.h"
 
 namespace cangtou::poemsvc {
@@ -33,6 +35,20 @@
   pt::ptree tree;
   pt::read_json(in, tree);  // throws on anything that is not JSON
   return tree;
+}
+
+// The strings of the JSON's "lines" array, in order.
+std::vector<std::string> JsonLines(const pt::ptree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [key, line] : tree.get_child("lines")) lines.push_back(line.data());
+  return lines;
+}
+
+// The lines ReadSourcePoem found in a page, as UTF-8.
+std::vector<std::string> PageLines(const SourcePoem& poem) {
+  std::vector<std::string> lines;
+  for (const Text& line : poem.lines) lines.push_back(GbkToUtf8String(line));
+  return lines;
 }
 
 // When the poem is missing this records a failure and returns 0. A request for poem 0 gets 404, as
@@ -62,26 +78,64 @@
     const SourcePoem poem = ReadSourcePoem(Text(r->body));
     ASSERT_TRUE(poem.credit);
     EXPECT_EQ(GbkToUtf8String(CreditText(*poem.credit)), "黄滔〔唐〕《灵均》");
-    std::vector<std::string> lines;
-    for (const Text& line : poem.lines) lines.push_back(GbkToUtf8String(line));
-    EXPECT_EQ(lines, kLingJun);
+    EXPECT_EQ(PageLines(poem), kLingJun);
   }
 }
 
 TEST(RespondSource, TheJsonCarriesTheCreditAndTheLines) {
   const std::uint32_t number = LingJun();
-  const auto r = RespondSource("GET", "/api/source?poem=" + std::to_string(number), Fixture());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->contentType, kJson);
-  const pt::ptree tree = Parse(r->body);
-  EXPECT_EQ(tree.get<std::uint32_t>("poem"), number);
-  EXPECT_EQ(tree.get<std::string>("author"), "黄滔");
-  EXPECT_EQ(tree.get<std::string>("dynasty"), "唐");
-  EXPECT_EQ(tree.get<std::string>("title"), "灵均");
-  std::vector<std::string> lines;
-  for (const auto& [key, line] : tree.get_child("lines")) lines.push_back(line.data());
-  EXPECT_EQ(lines, kLingJun);
+  const std::string target = "/api/source?poem=" + std::to_string(number);
+  // Dropping a HEAD's body is the caller's work, so the reply is complete for both methods.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const auto r = RespondSource(method, target, Fixture());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->contentType, kJson);
+    const pt::ptree tree = Parse(r->body);
+    EXPECT_EQ(tree.get<std::uint32_t>("poem"), number);
+    EXPECT_EQ(tree.get<std::string>("author"), "黄滔");
+    EXPECT_EQ(tree.get<std::string>("dynasty"), "唐");
+    EXPECT_EQ(tree.get<std::string>("title"), "灵均");
+    EXPECT_EQ(JsonLines(tree), kLingJun);
+  }
+}
+
+// The index holds some poems whole, some in part and may hold no line of others; WholePoemOf says
+// which lines each number has, and both forms must give exactly those.
+TEST(RespondSource, EveryFixturePoemIsTheSameInBothForms) {
+  std::uint32_t answered = 0;
+  for (std::uint32_t number = 1; number <= Fixture().poemCount(); ++number) {
+    SCOPED_TRACE(number);
+    const auto whole = WholePoemOf(Fixture(), number);
+    ASSERT_TRUE(whole);
+    const std::string query = "?poem=" + std::to_string(number);
+    const auto json = RespondSource("GET", "/api/source" + query, Fixture());
+    ASSERT_TRUE(json);
+    const auto page = RespondSource("GET", "/source" + query, Fixture());
+    ASSERT_TRUE(page);
+    const std::vector<std::string> shown = PageLines(ReadSourcePoem(Text(page->body)));
+    if (whole->lines.empty()) {
+      // A number in range whose poem has no line is answered like one that does not exist.
+      EXPECT_EQ(json->status, 404);
+      EXPECT_EQ(page->status, 404);
+      EXPECT_TRUE(shown.empty());
+      continue;
+    }
+    ASSERT_EQ(json->status, 200);
+    ASSERT_EQ(page->status, 200);
+    std::vector<std::string> lines;
+    for (const std::u32string& line : whole->lines) lines.push_back(testing::Utf8(line));
+    const pt::ptree tree = Parse(json->body);
+    EXPECT_EQ(tree.get<std::uint32_t>("poem"), number);
+    EXPECT_EQ(tree.get<std::string>("author"), whole->author);
+    EXPECT_EQ(tree.get<std::string>("dynasty"), whole->dynasty);
+    EXPECT_EQ(tree.get<std::string>("title"), whole->title);
+    EXPECT_EQ(JsonLines(tree), lines);
+    EXPECT_EQ(shown, lines);
+    ++answered;
+  }
+  EXPECT_GT(answered, 0u);  // otherwise the loop compared no poem at all
 }
 
 TEST(RespondSource, WhatItCannotAnswerIsSaidPlainly) {
